Closing the stores does not reach a store that is still being opened. After `Stores::closeAll()`, a file being read on the pool thread keeps its lock, and an `open()` waiting for it then puts the store back among the open ones. An opening started before `Stores::initialise()` switches directories is likewise handed to the next `open()` of that name, which gets the old directory's store.

Closing, or switching to another directory, should end openings in progress and release their locks before returning. It may wait for a read already under way. An `open()` cut off this way should fail with the existing "was closed while it was being opened" message.

The registry keeps two maps: `open` for the stores that are open, and `opening` for the ones a pool thread is still reading. `closeAll()` clears only `open`. `initialise()` assigns the new `directory` and leaves `opening` alone. Openings in progress therefore survive both calls, although each of them may hold a store lock and a whole file read from the old place.

The first consequence concerns the lock. The documented contract of `closeAll()` is that it closes every store and releases the locks. `beginOpening()` exists so that a store can be read ahead of an `open()` that comes later. If that `open()` never comes, the `StoreFile` sits in the shared result inside `opening`, and its lock stays held after `closeAll()` has returned.

The second consequence is a store that comes back. Suppose `open("library")` is suspended at `co_await opening.done` when `closeAll()` runs. When it resumes, `after.open` holds no "library" and the result holds a file, so the coroutine builds a `Store` and emplaces it. The caller gets a valid pointer, but the registry now has an open store after everything was supposed to be closed.

The third consequence is the wrong directory. `openingOf` looks openings up by name alone. Take `initialise("first")`, `beginOpening("library")`, `initialise("second")` and then `open("library")`. At present the lookup finds the entry started for "first", so the caller gets the "library" store of "first" while `Stores::directory()` says "second". With the new lines, the second `initialise()` drops that entry, so `open()` starts a new opening with `reg.directory` equal to "second".

The coroutine already has a check for a neighbouring case. When an earlier awaiter took the file and the store was closed since, the second awaiter finds a null pointer and fails with the message that the store was closed while it was being opened. That is also the right answer for an `open()` cut off by `closeAll()` or by a change of directory, so I reuse the text and do not invent a second one.

Clearing `opening` in `closeAll()` is tempting but not enough. The pool task and any suspended `open()` hold the result through a `shared_ptr`, so erasing the map entry closes nothing. The suspended coroutine would still resume, find a file and register it. The opening itself has to know that it was discarded, and the file has to be taken out of it explicitly.

I therefore turn `Opening` into a class that owns the result and a small atomic stage: queued, reading or discarded. The pool task moves it from queued to reading with a compare-exchange, and it opens the file only if that succeeds. `discard()` exchanges the stage for discarded and remembers whether reading had begun. Exactly one side wins, so a task that is still queued never touches the disk once it has been discarded.

That distinction also decides when to block. If reading had begun, `release()` has to wait for the future, because the lock can only be released once `StoreFile::open` has returned and its file has been destroyed. If the task was still queued, there is nothing to wait for, and waiting would tie `closeAll()` to whatever else occupies the global pool. The task still runs later and finishes its promise, so a suspended `open()` does resume and gets its error. Blocking the interface thread during a read is a real cost, but in the program itself it is the command-line export that closes the stores, and I see no other way to promise that the locks are free on return.

With several openings in progress, `discardOpenings` makes two passes. It first discards them all and only then releases them one by one. In a single pass, a queued opening could begin reading a large file while an earlier one is being waited for, only for that file to be thrown away.

The result starts out as the closed error, and `take()` swaps that error back in when it hands out the file. The separate null check in `open()` is then no longer needed, because a second `take()` yields the same message as before. A genuine failure, such as a lock held by another process, stays in place, so each overlapping `open()` still reports it. If such an opening is discarded, its waiting `open()` reports that original failure, which tells the user more than the closed message would.

After the `co_await`, the coroutine still prefers a store that another awaiter has registered, but not when its own opening was discarded. Otherwise an `open()` issued for "first" could be handed a store opened since in "second". The erase from `opening` compares the `shared_ptr` itself, so an awaiter of a discarded opening cannot remove a newer entry under the same name.

`initialise()` discards only when the cleaned path differs from the current one. Calling it again with "first/" after "first" gives the same `dir`, so reading ahead is not wasted. Two different spellings of one directory, one relative and one absolute, do count as a change. The store is then simply read again, which is slower but correct. Stores that are already open stay open across `initialise()`, exactly as they do now.

Thread safety rests on the same ordering as today. The pool thread writes the result before `finish()`, and the interface thread reads it only after the future is finished, or after it has won the exchange, in which case the pool thread never writes it. The promise stays with the pool task and is not stored in the opening, so if the task is ever destroyed without running, the future still ends.

Tests should pin down four things. After `beginOpening` and `closeAll`, a lock on the same store can be acquired at once. An `open()` suspended across `closeAll()` fails with the closed message, and `Stores::find` then returns null. After the switch from "first" to "second", `open()` reads the store from "second". Finally, repeating `initialise()` with the same directory must leave a waiting `open()` to succeed, and two overlapping opens must still end with the same pointer.

@@ -9,8 +9,10 @@
 
 #include <QCoro/QCoroFuture>
 
+#include <atomic>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace tavro {
@@ -151,16 +153,77 @@
 
 namespace {
 // One opening in progress: the file is read and checked on a pool thread, and whichever awaiter
-// resumes first on the interface thread moves the result into the registry.
-struct Opening {
-    QFuture<void> done;
-    std::shared_ptr<Result<std::unique_ptr<StoreFile>>> result;
+// resumes first on the interface thread takes the file and moves it into the registry. A discarded
+// opening closes the file it read instead, and its awaiters fail. Only read() runs on the pool.
+class Opening {
+public:
+    explicit Opening(const QString &name) : m_name(name), m_result(closedError()) {}
+
+    static std::shared_ptr<Opening> start(const QString &directory, const QString &name)
+    {
+        auto opening = std::make_shared<Opening>(name);
+        // Owned by the pool task alone: should the task be dropped unrun, the future still ends.
+        auto promise = std::make_shared<QPromise<void>>();
+        opening->m_done = promise->future();
+        promise->start();
+        QThreadPool::globalInstance()->start([promise, opening, directory] {
+            opening->read(directory);
+            promise->finish();
+        });
+        return opening;
+    }
+
+    const QFuture<void> &done() const { return m_done; }
+    bool isDiscarded() const { return m_stage.load() == Stage::Discarded; }
+
+    // The file, for the first caller once done; later callers find it closed. A failure to open
+    // the file is handed to every caller.
+    Result<std::unique_ptr<StoreFile>> take()
+    {
+        if (!m_result)
+            return m_result.error();
+        return std::exchange(m_result, closedError());
+    }
+
+    // Keeps the file from being read if that has not begun. Waits for nothing; release() follows.
+    void discard() { m_wasReading = m_stage.exchange(Stage::Discarded) == Stage::Reading; }
+
+    // Closes the file of a discarded opening and so releases its lock. Waits only for a reading
+    // that had begun: a task still queued behind others in the pool will not touch the file.
+    void release()
+    {
+        if (m_wasReading)
+            m_done.waitForFinished();
+        const auto closing = take(); // destroyed here, and the file with it
+    }
+
+private:
+    enum class Stage { Queued, Reading, Discarded };
+
+    void read(const QString &directory)
+    {
+        Stage expected = Stage::Queued;
+        if (m_stage.compare_exchange_strong(expected, Stage::Reading))
+            m_result = StoreFile::open(directory, m_name);
+    }
+
+    Error closedError() const
+    {
+        return Error{QStringLiteral("The store \"%1\" was closed while it was being opened.").arg(m_name)};
+    }
+
+    QString m_name;
+    QFuture<void> m_done;
+    std::atomic<Stage> m_stage = Stage::Queued;
+    bool m_wasReading = false; // when it was discarded
+    // Written by read() before the future finishes, used on the interface thread afterwards.
+    Result<std::unique_ptr<StoreFile>> m_result;
 };
 
 struct Registry {
     QString directory;
     std::map<QString, std::unique_ptr<Store>> open;
-    std::map<QString, Opening> opening;
+    std::map<QString, std::shared_ptr<Opening>> opening; // all of them in directory
 };
 Registry &registry()
 {
@@ -168,25 +231,23 @@
     return r;
 }
 
-Opening startOpening(const QString &directory, const QString &name)
-{
-    auto result = std::make_shared<Result<std::unique_ptr<StoreFile>>>(Error{});
-    auto promise = std::make_shared<QPromise<void>>();
-    Opening opening{promise->future(), result};
-    promise->start();
-    QThreadPool::globalInstance()->start([promise, result, directory, name] {
-        *result = StoreFile::open(directory, name);
-        promise->finish();
-    });
-    return opening;
+// Ends every opening in progress; their locks are released when this returns.
+void discardOpenings(Registry &reg)
+{
+    // All are discarded before any is waited for, so that no queued one begins meanwhile.
+    for (const auto &entry : reg.opening)
+        entry.second->discard();
+    for (const auto &entry : reg.opening)
+        entry.second->release();
+    reg.opening.clear();
 }
 
 // The opening of the store in progress, started now when there is none.
-const Opening &openingOf(Registry &reg, const QString &lower)
+const std::shared_ptr<Opening> &openingOf(Registry &reg, const QString &lower)
 {
     auto pending = reg.opening.find(lower);
     if (pending == reg.opening.end())
-        pending = reg.opening.emplace(lower, startOpening(reg.directory, lower)).first;
+        pending = reg.opening.emplace(lower, Opening::start(reg.directory, lower)).first;
     return pending->second;
 }
 } // namespace
@@ -195,7 +256,10 @@
 {
     QString dir = QDir::cleanPath(directory); // drops a trailing separator
     QDir().mkpath(dir);
-    registry().directory = dir;
+    auto &reg = registry();
+    if (dir != reg.directory) // what is being opened lies in the previous directory
+        discardOpenings(reg);
+    reg.directory = dir;
 }
 
 QString Stores::directory()
@@ -213,6 +277,7 @@
 
 // Reading and checking a large store file takes a while; it runs off the interface thread so
 // that the interface can prepare itself meanwhile. Everything else stays on the interface thread.
+// When the stores are closed or their directory changes during the wait, the call fails.
 QCoro::Task<Result<Store *>> Stores::open(const QString &name)
 {
     const QString lower = name.toLower();
@@ -221,19 +286,20 @@
         co_return it->second.get();
     if (reg.directory.isEmpty())
         co_return Error{QStringLiteral("The stores were opened before their directory was set.")};
-    const Opening opening = openingOf(reg, lower);
-    co_await opening.done;
+    const std::shared_ptr<Opening> opening = openingOf(reg, lower); // a copy: the entry may go
+    co_await opening->done();
 
     auto &after = registry();
-    if (const auto it = after.open.find(lower); it != after.open.end())
+    // After a discarded opening, a store open under this name is a later one, perhaps of another
+    // directory, and not the one asked for here.
+    if (const auto it = after.open.find(lower); it != after.open.end() && !opening->isDiscarded())
         co_return it->second.get();
-    if (const auto it = after.opening.find(lower); it != after.opening.end() && it->second.result == opening.result)
+    if (const auto it = after.opening.find(lower); it != after.opening.end() && it->second == opening)
         after.opening.erase(it);
-    if (!*opening.result)
-        co_return opening.result->error();
-    if (!opening.result->value()) // taken by an earlier awaiter, and closed since
-        co_return Error{QStringLiteral("The store \"%1\" was closed while it was being opened.").arg(lower)};
-    Store *store = new Store(std::move(opening.result->value()));
+    auto file = opening->take();
+    if (!file) // not opened, discarded, or taken by an earlier awaiter and closed since
+        co_return file.error();
+    Store *store = new Store(std::move(file.value()));
     after.open.emplace(lower, std::unique_ptr<Store>(store));
     co_return store;
 }
@@ -255,7 +321,9 @@
 
 void Stores::closeAll()
 {
-    registry().open.clear();
+    auto &reg = registry();
+    reg.open.clear();
+    discardOpenings(reg);
 }
 
 } // namespace tavro
